When a book of the corpus fails in this window test, the messages rarely say what went wrong. A save that differs from the expected bytes is reported without the place or the text that differs, a view that marks the book as modified is reported as a bare number, and a helper process that fails to start, times out or ends with an error shows no reason for it. The failure texts for opening, the view route, the saves and the helper processes should explain the failure in plain words. What passes and what fails must stay as it is.

This test opens a real book in a window, takes it through the views, saves it and compares bytes. Its checks are strict, but what they print is thin. The comparison of `saved` with `direct.data()` is a plain `QVERIFY`, so a failure prints only the expression and the fact that it is false. For a whole book, that leaves the developer to reproduce the save by hand before the work on the bug can start.

The resave loop is slightly better, because its message says whether the resave went through the page. It still gives no position and no text. In the same loop, `waitForFinished` is checked without a message, and the exit code is compared with 0 without the output of the process. If the program prints why it refuses a book, the test discards that.

The view route has the most awkward text. The message for an unexpected modification is `QString::number(mode)`, so the developer reads a digit and has to look it up in the `ViewMode` enum. The digit is also ambiguous, because the route visits `ModeXml` twice and `ModeText` twice. A failure on the first visit to the XML view and one on the second both print 2, although only the second comes after the description view.

I want to change what the checks say and leave what they accept alone. Each condition keeps its meaning: the same modes, the same exit codes, the same byte equality and the same time limits. Where a `QCOMPARE` becomes a `QVERIFY2`, the actual value goes into the message, so nothing that the test prints today is lost. The texts need a few small functions in the anonymous namespace, since several checks share them.

For byte differences, the obvious alternative is `QCOMPARE` on the two `QByteArray` values. As far as I know, Qt Test shortens long arrays in its output, and the start of two saves of one book is nearly always the same. That would probably print two identical beginnings and hide the difference. A function that finds the first differing byte and shows a short stretch of both sides around it is more useful, and it is only a loop over the common length.

The encoding matters for that stretch. The window saves in the encoding that `window->codec()` gives, so the bytes need not be UTF-8, and decoding them for the message could itself go wrong. I therefore show printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. This also makes invisible characters visible, and differences in white space are exactly the kind that a reader overlooks. For the same reason I give a byte offset and no line number, because counting newline bytes is unreliable in a two-byte encoding.

Take an expected save that holds an `a`, a no-break space in UTF-8 and a `b`, which is four bytes, and a file on disk that holds `a b`, which is three. Today the check of `saved` says only that `saved == direct.data()` is false. With the new text it says that the file differs first at byte 1 of 3, with 4 bytes expected, and prints `a b` against `a\xc2\xa0b`. The cause is readable at once. If one save is merely a shorter beginning of the other, the loop stops at the end of the common length, and the offset equals the size of the shorter save. An empty or unreadable file gives byte 0 of 0, which also tells its story.

The excerpts come from books, so they may contain a percent sign followed by a digit. Inserting them one after the other with `arg` could make the second call replace something inside the first excerpt. I insert the numbers first and then both excerpts in a single two-argument `arg` call, which replaces both markers at once. The text before the difference is added with `+`, so no later `arg` sees book content.

For processes there is a trap in the order of evaluation. `QVERIFY2` passes the condition and the description to one function call, and C++ does not fix which argument is evaluated first. If the wait were the condition and the process output were in the description, the output could be read before the process had ended. So the result of `waitForFinished` goes into a variable first, the report is built next, and only then do the checks run.

The second trap is that `readAllStandardOutput` and `readAllStandardError` consume what they return. Because the description is probably built even when a check passes, asking for it twice would leave the later message empty. One report string per process, used by all of that process's checks, avoids this. The report names the error string when the wait failed, a crash when the process crashed, and otherwise the exit code, followed by any output. A program that fails to start and a process that runs out of time then read differently, whereas today both give the same bare failed wait.

The route messages name the step and the view. A modification found on the second visit to the XML view prints `Step 4, to the XML view: the unedited book counts as modified`, where the present message is `2`. If the dock stays in another view, the message names that view too. A mode outside the enum still appears with its number, so an unexpected value is not hidden behind a wrong name. The check after opening uses the same names, which helps because the dock puts a book that fails to parse into the XML view.

The comparison tool's checks need care because of `QEXPECT_FAIL`. It applies to the next check that runs, so it has to stay directly before the check of the exit code. The checks of the wait and of the exit status therefore stay ahead of it, as they are now. The expected-failure texts already say what the page cannot hold, and I leave them alone. The output of the tool remains in the message, now after the name of the comparison and the exit code.

There is a small cost on passing runs, because the descriptions are likely to be built each time. The function for byte differences starts with an equality test and returns an empty string at once when the saves match, so it adds one more comparison of two arrays in memory per check. Next to starting a program and laying out a book, I consider that negligible.

No new test case is needed, since a passing book behaves as before. What should be pinned down is that the conditions are unchanged: the exit code must still be 0, the bytes must still be equal, and each step must still leave the book unmodified. To see the texts themselves, a developer can temporarily break one expectation, for example by comparing against a copy with one byte removed, and read what comes out.

@@ -44,6 +44,64 @@
     return nullptr;
 }
 
+// How a message names one of the dock's views.
+QString viewName(int mode)
+{
+    switch (mode) {
+    case FbMainDock::ModeText:
+        return QStringLiteral("text view");
+    case FbMainDock::ModeHead:
+        return QStringLiteral("description view");
+    case FbMainDock::ModeXml:
+        return QStringLiteral("XML view");
+    }
+    return QStringLiteral("unknown view %1").arg(mode);
+}
+
+// The bytes of a saved book around one place, readable whatever its encoding is:
+// printable ASCII as it stands, any other byte as \xNN.
+QString excerpt(const QByteArray &data, int at)
+{
+    const QByteArray part = data.mid(qMax(0, at - 20), 60);
+    QString text;
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where a saved book first differs from the expected one (bytes count from 0), with
+// what both hold there; empty when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first at byte %1 of %2 (expected %3 bytes)\n"
+                          "   Actual  : %4\n   Expected: %5")
+        .arg(at).arg(actual.size()).arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// How a process ended and what it printed. This takes the output from the process, so
+// it is asked once, after the wait whose result is `finished`.
+QString processReport(QProcess &process, bool finished)
+{
+    QString report = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!finished)
+        report = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        report = QStringLiteral("crashed");
+    return report + QLatin1Char('\n')
+        + QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
 } // namespace
 
 void TestFbWindowCorpus::initTestCase()
@@ -80,8 +138,9 @@
     QVERIFY(dock);
     QSignalSpy loaded(dock->textEdit()->page(), &QWebPage::loadFinished);
     window->show();
-    QVERIFY(loaded.wait(60000));
-    QCOMPARE(dock->mode(), int(FbMainDock::ModeText));
+    QVERIFY2(loaded.wait(60000), "The book did not finish loading within 60 seconds");
+    QVERIFY2(dock->mode() == FbMainDock::ModeText,
+             qPrintable("The opened book is shown in the " + viewName(dock->mode())));
     // What saving straight after opening gives, in the encoding Save keeps: the views
     // must add nothing to it.
     QBuffer direct;
@@ -103,20 +162,30 @@
         resave.start(FbTest::programPath(),
                      {QStringLiteral("--resave"), path, resaved, QStringLiteral("--encoding"),
                       window->codec()});
-        QVERIFY(resave.waitForFinished(120000));
-        QCOMPARE(resave.exitCode(), 0);
-        QVERIFY2(FbTest::readFile(resaved) == direct.data(),
-                 page ? "--resave through the page differs from the window's save"
-                      : "--resave differs from the window's save");
+        const QString way = QLatin1String(page ? "--resave through the page" : "--resave");
+        const bool finished = resave.waitForFinished(120000);
+        const QString report = way + ": " + processReport(resave, finished);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(resave.exitCode() == 0, qPrintable(report));
+        const QByteArray written = FbTest::readFile(resaved);
+        QVERIFY2(written == direct.data(),
+                 qPrintable(way + " differs from the window's save, "
+                            + firstDifference(written, direct.data())));
     }
 
     const int route[] = {FbMainDock::ModeXml, FbMainDock::ModeText, FbMainDock::ModeHead,
                          FbMainDock::ModeXml, FbMainDock::ModeText};
+    int step = 0;
     for (int mode : route) {
         dock->switchMode(mode);
-        QCOMPARE(dock->mode(), mode);
+        // The route shows some views twice, so a message gives the step as well.
+        const QString place =
+            QStringLiteral("Step %1, to the %2: ").arg(++step).arg(viewName(mode));
+        QVERIFY2(dock->mode() == mode,
+                 qPrintable(place + "the dock shows the " + viewName(dock->mode())));
         // Nothing was edited: no view may have changed the book on the way.
-        QVERIFY2(!dock->isModified(), qPrintable(QString::number(mode)));
+        QVERIFY2(!dock->isModified(),
+                 qPrintable(place + "the unedited book counts as modified"));
     }
     QVERIFY(dock->textEdit()->isEnabled());
 
@@ -127,7 +196,9 @@
     save->trigger();
     QVERIFY(!window->isWindowModified());
     const QByteArray saved = FbTest::readFile(copy);
-    QVERIFY(saved == direct.data());
+    QVERIFY2(saved == direct.data(),
+             qPrintable("The window's Save differs from the save at once, "
+                        + firstDifference(saved, direct.data())));
 
     const FbTest::HtmlLimits limits = FbTest::htmlLimits(FbTest::readFile(path));
     const QString limit = limits.nesting.isEmpty() ? limits.attributeCase : limits.nesting;
@@ -135,23 +206,23 @@
         // Every word, attribute and comment is kept all the same.
         QProcess words;
         words.start(m_python, {m_compare, QStringLiteral("--text"), path, copy});
-        QVERIFY(words.waitForFinished(120000));
+        const bool finished = words.waitForFinished(120000);
+        const QString report = "Comparing the text only: " + processReport(words, finished);
+        QVERIFY2(finished, qPrintable(report));
         if (!limits.attributeCase.isEmpty())
             QEXPECT_FAIL("", qPrintable("The editing page cannot hold " + limits.attributeCase),
                          Continue);
-        QVERIFY2(words.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(words.readAllStandardOutput()
-                                              + words.readAllStandardError())));
+        QVERIFY2(words.exitCode() == 0, qPrintable(report));
     }
     QProcess compare;
     compare.start(m_python, {m_compare, path, copy});
-    QVERIFY(compare.waitForFinished(120000));
-    QCOMPARE(compare.exitStatus(), QProcess::NormalExit);
+    const bool finished = compare.waitForFinished(120000);
+    const QString report = "Comparing the whole book: " + processReport(compare, finished);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(compare.exitStatus() == QProcess::NormalExit, qPrintable(report));
     if (!limit.isEmpty())
         QEXPECT_FAIL("", qPrintable("The editing page cannot hold " + limit), Continue);
-    QVERIFY2(compare.exitCode() == 0,
-             qPrintable(QString::fromUtf8(compare.readAllStandardOutput()
-                                          + compare.readAllStandardError())));
+    QVERIFY2(compare.exitCode() == 0, qPrintable(report));
 }
 
 QTEST_MAIN(TestFbWindowCorpus)
